A point raised above the ground lands at the wrong place on the screen in the flat view. Its lift in `projectToScreen` stays the same at every zoom, and under the steep `r_overheadView` camera it is too large. In the perspective view, `worldToScreen` ignores a request for the raw zoom and uses the clamped one. A raised point should line up with the ground drawn around it, and the raw zoom should count in both kinds of view. A zoom that is not above zero should count as 1 for the whole view, including the choice of eye offset. Ground points at a normal zoom must stay where they are.

The flat branch of `projectToScreen` places the ground point with `ViewMath::groundToScreen` and then subtracts `height / ViewMath::squash(view.eyeOffset)` from `out.y`. The first step divides by the zoom, because that is part of the flat rule. The second step does not, so the ground shrinks towards the middle of the screen as the zoom grows while the lift of a raised point keeps its full size.

The divisor is the second problem. `squash` is the eye offset's length over its z, which is one over the sine of the camera's pitch. That is the right factor for a distance along the ground, which appears shorter the flatter the camera looks. A height behaves the other way: it shrinks with the cosine of the pitch and would vanish if the camera looked straight down. At a pitch of 45 degrees the sine and cosine are equal, so the default view hides the mistake.

Some numbers make this concrete. I take a point 100 units above the hero's own position. With the default eye offset (400, -400, 565.685) the squash is about 1.414, so the present line lifts the point by about 70.7 at zoom 1, which is correct. At zoom 2 it still lifts it by 70.7, although the right value is about 35.4. With `kOverheadEyeOffset` at zoom 1 the squash is about 1.155 and the present lift is about 86.6, where a 60-degree pitch should give 50.

The third problem is in `worldToScreen`. It builds `view` from `currentZoom(rawZoom)`, but in the perspective view it uses that value only to test `perspective` and then calls `projectToScreen`. That function has no parameter for the raw zoom and builds its own view with `currentZoom(false)`. The caller's `rawZoom` is therefore honoured in the flat view and dropped in the perspective one. The callers I know of pass false, so nothing goes wrong for them today, but the parameter promises something that only one branch delivers.

For the lift, I could keep the subtraction and correct its factor: multiply by the cosine of the pitch and divide by `view.zoom`. That works, but it puts a second copy of the zoom rule beside `groundToScreen`, and the missing division came from exactly that kind of separate formula. I prefer to turn the raised point into a ground point and let `groundToScreen` do all the scaling.

That conversion is simple because the flat view is a parallel projection. Every line of sight runs along the eye offset, so a raised point appears at the same place as the ground point where its line of sight comes down. To reach it I step back from the point by `height / eyeOffset.z` times the eye offset and keep x and y. The zoom, the squash and the wide-screen handling then apply once, in the function that already owns them.

The same examples confirm it. For height 100 and the default eye, the step is about 0.177, so the ground offset moves by about (-70.7, 70.7), a length of 100. Divided by the squash of 1.414, that gives a lift of 70.7 at zoom 1 and 35.4 at zoom 2. For the steep eye the offset moves by about (-40.8, 40.8), a length of about 57.7, and dividing by 1.155 gives 50. The movement runs directly away from the eye, which is straight up the screen, so x does not shift beyond float rounding.

Another option is to send the flat view through `lookAtOrigin` and `ViewMath::projectToScreen` as well, since the projection can be orthographic. That would leave one path for both views. However, it would also send plain ground points through matrices instead of the flat rule, and I would have to check that the two agree to the last digits and under wide-screen centring. Keeping `groundToScreen` means that a point at height 0 subtracts zero from its offset and gets the same result as before.

For the raw zoom, the cleanest cure is that neither member rebuilds the other's view. Both need the same step: an offset from the hero, a height and a finished `ViewParameters` become a screen point, or false behind the eye. I put that step in a file-local function, so each member chooses its own zoom and passes its view on. The header then stays untouched. `worldToScreen` keeps returning (-10000, -10000) when the point lies behind the eye, and `projectToScreen` keeps returning false there.

Letting the raw zoom into the perspective view makes one detail of `currentView` more important. The raw value is the variable as it stands, so it may be zero or negative. At present the replacement by 1 happens after `gGraphicsSystem->viewParameters(zoom, flat)` has already run with the bad value. The perspective eye offset is blended by the zoom, so such a view could probably combine an eye chosen for zoom 0 with a field of view for zoom 1.

I therefore correct the `zoom` argument before either branch uses it. The comparison keeps its form, `!(zoom > 0.0f)`, so a NaN is caught as well. This relies on `viewParameters` copying the zoom it receives into the view, which its declaration suggests but which is worth checking. Without a graphics system the result is the same as today, because that branch copies `zoom` directly and picks its eye offset from `r_overheadView` alone.

What changes for callers is limited. Ground points in the flat view do not move, and neither do perspective points at the clamped zoom. Raised points move only in the flat view, and only when the zoom is not 1 or the camera is not at 45 degrees. The rectangle used to pick an entity is probably built from raised points, so it should fit the entity better at other zooms. The opening comment says all arithmetic belongs to `ViewMath`, which was already untrue of the lift, so I make it name the one exception.

A test can run without a graphics system by setting the user variables. It should check the lift of a point at height 100 at zoom 1 and zoom 2, and again with `r_overheadView` set, expecting about 70.7, 35.4 and 50. A stronger check compares the flat result with the same point sent through `lookAtOrigin` and `ViewMath::projectToScreen`, with a small tolerance. It should also pin that height 0 gives exactly what `worldToScreen` gives. The raw zoom in the perspective view needs a graphics system whose clamped and raw zooms differ, since the headless `currentZoom` does not distinguish them.

@@ -1,7 +1,7 @@
 // The client host's conversions between the interface screen and the world,
-// and the debug overlays drawn over it. All arithmetic is ViewMath's; this
-// half only supplies the hero, the zoom and the interface's wide-screen
-// centring.
+// and the debug overlays drawn over it. The arithmetic is ViewMath's; this
+// half supplies the hero, the zoom and the interface's wide-screen centring,
+// and brings a raised point of the flat view down to the ground first.
 #include <cstdio>
 
 #include "client/ClientSystem.h"
@@ -29,6 +29,27 @@
     at.valid = valid;
     return at;
 }
+
+// The ground offset the flat view shows at the same place as the offset
+// raised by height. Its lines of sight all run along the eye offset, so the
+// one through the raised point is followed down to the ground.
+Vec2 groundBehind(const Vec2& offset, float height, const Vec3& eyeOffset) {
+    const float step = height / eyeOffset.z;
+    return Vec2{offset.x - eyeOffset.x * step, offset.y - eyeOffset.y * step};
+}
+
+// An offset from the hero, raised by height, on the screen of the view given;
+// false when it lies behind the eye of the perspective view.
+bool offsetToScreen(const Vec2& offset, float height, const ViewParameters& view, Vec2& out) {
+    if (!view.perspective) {
+        // The flat rule then applies the zoom and the squash to the height too.
+        out = ViewMath::groundToScreen(groundBehind(offset, height, view.eyeOffset), view);
+        return true;
+    }
+    float modelview[16], projection[16];
+    ViewMath::lookAtOrigin(view, modelview, projection);
+    return ViewMath::projectToScreen(Vec3{offset.x, offset.y, height}, modelview, projection, view, out);
+}
 }  // namespace
 
 float ClientSystem::currentZoom(bool raw) const {
@@ -38,6 +59,9 @@
 }
 
 ViewParameters ClientSystem::currentView(float zoom, bool flat) const {
+    // A raw zoom may be zero or less. It counts as 1 before anything follows
+    // from it: the flat rule divides by it, the perspective eye is blended by it.
+    if (!(zoom > 0.0f)) zoom = 1.0f;
     ViewParameters view;
     if (gGraphicsSystem) {
         view = gGraphicsSystem->viewParameters(zoom, flat);
@@ -49,32 +73,20 @@
         if (!flat && overhead && overhead->intValue != 0) view.eyeOffset = ViewMath::kOverheadEyeOffset;
     }
     view.wideCentering = widescreenCentering();
-    // A zero zoom would divide by zero in the flat rule.
-    if (!(view.zoom > 0.0f)) view.zoom = 1.0f;
     return view;
 }
 
 Vec2 ClientSystem::worldToScreen(const WorldPosition& position, bool applyZoom, bool rawZoom) const {
     const ViewParameters view = currentView(applyZoom ? currentZoom(rawZoom) : 1.0f, false);
-    if (view.perspective) {
-        Vec2 out;
-        if (projectToScreen(position, 0.0f, applyZoom, out)) return out;
-        return {-10000.0f, -10000.0f};
-    }
-    return ViewMath::groundToScreen(getPlayerPosition().offsetTo(position), view);
+    // Not through the member projectToScreen: that one knows no raw zoom.
+    Vec2 out;
+    if (!offsetToScreen(getPlayerPosition().offsetTo(position), 0.0f, view, out)) return {-10000.0f, -10000.0f};
+    return out;
 }
 
 bool ClientSystem::projectToScreen(const WorldPosition& position, float height, bool applyZoom, Vec2& out) const {
     const ViewParameters view = currentView(applyZoom ? currentZoom(false) : 1.0f, false);
-    const Vec2 offset = getPlayerPosition().offsetTo(position);
-    if (!view.perspective) {
-        out = ViewMath::groundToScreen(offset, view);
-        out.y -= height / ViewMath::squash(view.eyeOffset);
-        return true;
-    }
-    float modelview[16], projection[16];
-    ViewMath::lookAtOrigin(view, modelview, projection);
-    return ViewMath::projectToScreen(Vec3{offset.x, offset.y, height}, modelview, projection, view, out);
+    return offsetToScreen(getPlayerPosition().offsetTo(position), height, view, out);
 }
 
 Vec2 ClientSystem::screenToWorldOffset(float x, float y, bool forceIsometric) const {
